The marking tests repeat the same low-level steps in every scenario. The position of the mark status text on the screen is written as bare numbers wherever it is read or overwritten, with row and column in opposite orders, and each cursor move is paired by hand with a dispatch that passes a meaningless 0. That hides the sequence of marks being tested. Make StartAndEndMarks and MarkAllAndClear state that position once and read as plain sequences of commands and expectations. Keep every existing check. The check that a second clear leaves the status alone should cover the full field.

The two marking tests drive the editor through DispatchCommand and then look at the status text, the colours and the mark column. The scenarios are short, but the calls that express them are noisy. DispatchCommand is called eight times across StartAndEndMarks and MarkAllAndClear, always with rig.s first and 0 last. Five of those calls depend on a PutCursorOn just before them, because the start and end commands act on the entry under the cursor.

The status text has a similar problem. It is read with ScreenText(3, 13, 12) in four places and with ScreenText(3, 13, 9) in a fifth, and MarkAllAndClear also plants a text there with WriteText(13, 3, ...). ScreenText takes the row first and WriteText takes the column first, so the same position appears as 3, 13 in one call and as 13, 3 in another. A reader has to know both signatures to see that these calls address the same cells, and if the field ever moved, six calls would need the same correction.

I want the position and width of the field as named constants next to the command constants, plus one small function that returns the field as the screen shows it. The planting call can then use the same row and column constants, so its argument order explains itself. The remark that the field is twelve wide and padded with blanks belongs with those constants, since it explains the trailing blanks in each expected text and not only in the first one.

For the commands I want two functions. One dispatches a command with the 0 that DispatchCommand expects for anything other than TypeCharacter. The other puts the cursor on an entry first and then dispatches. I keep them apart because MarkAll and ClearMarks are dispatched in these tests without any cursor placement, and giving them an entry number would suggest that the entry matters. I call the plain one Dispatch and not Run, because the body of a TEST is a member function of a class derived from testing::Test, which has a member called Run that would hide a free function of that name.

One alternative is to move the status check into ExpectBlock, deriving the text from first and last. I decide against it. The expected strings "ON (40:40)  " and "ON (1:200)  " are useful because they are written out by hand. A string assembled in the helper would repeat the formatting logic under test, and the block 40..45, whose status text is not compared today, would gain an expectation nobody has spelled out. Another option is to put the helpers on EditorRig, but they serve only the marking scenarios here, and the rig is probably shared by other editor tests that have no use for them.

A concrete example is the step that moves the end above the start. At present the cursor goes to 30, two comment lines follow, and only then comes the kEndMark dispatch, after which ScreenText(3, 13, 12) is expected to be "ON (30:30)  ". In the new form DispatchOn(rig, 30, kEndMark) performs the same PutCursorOn(30) and the same DispatchCommand with 0, and MarkStatus(rig) reads the same twelve cells. The expected text and the ExpectBlock call for 30..30 stay as they are, and the comment now sits directly above the step it explains.

The one check whose reach changes is the repeated clear without marks. Today nine cells are compared with "unchanged", so a command that rewrote just the last three cells of the field would go unnoticed. Reading the whole field gives "unchanged" followed by three blanks. Those blanks follow from the test itself: the earlier check requires "OFF" and nine blanks in the same twelve cells, and WriteText then replaces only the first nine. The full comparison therefore holds whenever the second clear paints nothing, which is what the test is meant to show.

The order of the steps must not change, because the rig keeps its marks from one command to the next. The end mark at 30 works against the start left at 40, and the start mark at 35 works against the end left at 30. Placing the cursor immediately before the dispatch, inside one function, preserves that order, since only comments stand between the two calls today.

MarkStatus can take the rig by const reference because ScreenText is a const member, while the dispatching functions need a mutable rig. The functions join the command constants in the same place, so nothing outside this file is affected and no new include is needed: std::string is already used through the existing includes.

As for what the tests should pin down, the commands, entries and expected blocks all remain, and so does the check for no beep after the repeated clear. A failure in a status comparison will now print MarkStatus(rig) as the expression, which tells the reader which part of the screen was wrong without decoding coordinates. The line reported is still the one in the scenario, because the expectations themselves stay in the test bodies and only the reading and dispatching move out.

@@ -24,6 +24,24 @@
 constexpr Command kStartMark = Command::StartMark, kEndMark = Command::EndMark,
                   kClearMarks = Command::ClearMarks, kMarkAll = Command::MarkAll;
 
+// Where the status text of the marks stands. The field is twelve wide and padded with blanks, so a
+// shorter text wipes out a longer one before it.
+constexpr int kMarkFieldRow = 3, kMarkFieldCol = 13, kMarkFieldWidth = 12;
+
+// The whole field as the screen shows it, padding included.
+std::string MarkStatus(const EditorRig& rig) {
+  return rig.ScreenText(kMarkFieldRow, kMarkFieldCol, kMarkFieldWidth);
+}
+
+// Carries out a marking command; the 0 stands for the character, which only TypeCharacter takes.
+void Dispatch(EditorRig& rig, Command command) { DispatchCommand(rig.s, command, 0); }
+
+// The same with the cursor put on the entry first, for the commands that mark where it stands.
+void DispatchOn(EditorRig& rig, int entry, Command command) {
+  rig.PutCursorOn(entry);
+  Dispatch(rig, command);
+}
+
 // Colour and mark column of every entry agree with the block first..last
 // (none when first is 0).
 void ExpectBlock(EditorRig& rig, int first, int last) {
@@ -38,28 +56,22 @@
 
 TEST(Marks, StartAndEndMarks) {
   EditorRig rig;
-  rig.PutCursorOn(40);
-  DispatchCommand(rig.s, kStartMark, 0);
-  // The field is twelve wide and padded with blanks, so a shorter text wipes out a longer one
-  // before it.
-  EXPECT_EQ(rig.ScreenText(3, 13, 12), "ON (40:40)  ");
+  DispatchOn(rig, 40, kStartMark);
+  EXPECT_EQ(MarkStatus(rig), "ON (40:40)  ");
   ExpectBlock(rig, 40, 40);
-  rig.PutCursorOn(45);
-  DispatchCommand(rig.s, kEndMark, 0);
+  DispatchOn(rig, 45, kEndMark);
   ExpectBlock(rig, 40, 45);
   // The page shows the block in the bar colour with the mark character.
   EXPECT_EQ(rig.s.platform.screen.At(2, 5).attr, kBar);
   // ScreenText takes the row first, At and WriteText the column. Entry 45 lies on the page 41..50,
   // whose first entry is on row 5, so 41 is expected there.
   EXPECT_EQ(rig.ScreenText(5, 2, 7), "41  \xFB E");
-  rig.PutCursorOn(30);
   // With the start at 40, an end at 30 does not swap the two into 30..40: the block becomes
   // 30..30.
-  DispatchCommand(rig.s, kEndMark, 0);  // above the start: one entry
-  EXPECT_EQ(rig.ScreenText(3, 13, 12), "ON (30:30)  ");
+  DispatchOn(rig, 30, kEndMark);  // above the start: one entry
+  EXPECT_EQ(MarkStatus(rig), "ON (30:30)  ");
   ExpectBlock(rig, 30, 30);
-  rig.PutCursorOn(35);
-  DispatchCommand(rig.s, kStartMark, 0);  // below the end: one entry
+  DispatchOn(rig, 35, kStartMark);  // below the end: one entry
   ExpectBlock(rig, 35, 35);
   EXPECT_EQ(rig.host.terminal.bells, 0);
   // Marking writes to the mark column of the entries, yet must not count as a change to the
@@ -69,28 +81,28 @@
 
 TEST(Marks, MarkAllAndClear) {
   EditorRig rig;
-  DispatchCommand(rig.s, kMarkAll, 0);
-  EXPECT_EQ(rig.ScreenText(3, 13, 12), "ON (1:200)  ");
+  Dispatch(rig, kMarkAll);
+  EXPECT_EQ(MarkStatus(rig), "ON (1:200)  ");
   ExpectBlock(rig, 1, 200);
   // Row 14 is the last of the ten entry rows (5 to 14), so the bar is checked at the far end of
   // the page.
   EXPECT_EQ(rig.s.platform.screen.At(79, 14).attr, kBar);
-  DispatchCommand(rig.s, kClearMarks, 0);
-  EXPECT_EQ(rig.ScreenText(3, 13, 12), "OFF         ");
+  Dispatch(rig, kClearMarks);
+  EXPECT_EQ(MarkStatus(rig), "OFF         ");
   ExpectBlock(rig, 0, 0);
   EXPECT_EQ(rig.s.platform.screen.At(79, 14).attr, kNormal);
   EXPECT_EQ(rig.fon().markStart, 0);
   EXPECT_EQ(rig.fon().markEnd, 0);
   EXPECT_FALSE(rig.fon().marksOn);
   // Again, without marks: nothing, and no beep.
-  rig.s.platform.screen.WriteText(13, 3, "unchanged", 0x07);
-  // Any repainting of the status field would overwrite the text just planted there.
-  DispatchCommand(rig.s, kClearMarks, 0);
-  EXPECT_EQ(rig.ScreenText(3, 13, 9), "unchanged");
+  rig.s.platform.screen.WriteText(kMarkFieldCol, kMarkFieldRow, "unchanged", 0x07);
+  // Any repainting of the status field would overwrite the text just planted there. The three
+  // blanks after it are left from the padding of "OFF".
+  Dispatch(rig, kClearMarks);
+  EXPECT_EQ(MarkStatus(rig), "unchanged   ");
   EXPECT_EQ(rig.host.terminal.bells, 0);
   // After F2, F3 marks a single entry.
-  rig.PutCursorOn(40);
-  DispatchCommand(rig.s, kStartMark, 0);
+  DispatchOn(rig, 40, kStartMark);
   ExpectBlock(rig, 40, 40);
 }
 
